The tests for the account's own channels cover optional members that are left out of a listing reply, but none where such a member is present with the value null. The decoder accepts both forms, and nothing here would notice if one stopped working. Please cover a null channel list, null statistics, a null subscriber count and a null default thumbnail, and show that each reads like a missing one. Also cover a null snippet in the extended listing, and correct the comment that says only the bad record is lost there. Existing checks must stay as they are.

The `item` helper builds one channel record and has exactly one way to express that something is missing. With `subscribers` set to nullopt it does not write `statistics` at all, and with `thumbnail` false it leaves `thumbnails` as an empty object. `kNoItems` works in the same way for the list itself, because it is a reply without an `items` key. Every form of absence that these builders can produce is therefore a member that is not there, and a member that is there with the value null cannot be asked for.

The two forms take different paths in the program. In `RecordReader::field`, a member that is not found resets an optional output directly. A member that is found goes through `decode_json`, and for an optional type the `Decoder<std::optional<T>>` specialisation turns null into an empty optional. `items`, `statistics`, the subscriber count and `default_` are all declared as optionals, so null should end in the same state as absence, but through a branch that `item` and `kNoItems` do not exercise.

I want the choice between the two forms to be an argument of `item`, with leaving the member out as the default. Each present call then builds the same record as before, since the new branches run only when the caller asks for null. The alternative is to write the null replies as raw JSON strings in the table. That would repeat the id, title and thumbnail structure in each string, and a reader would have to compare long literals to find the one member that differs. A small enum also reads better at the call site than a second bool next to `thumbnail`.

One argument cannot cover everything. A null inside `statistics` is a third state: the object exists, but its `subscriberCount` has no value. I build that record separately, by taking an ordinary `item` and overwriting the count, because only one case needs it. The null `items` reply becomes a constant next to `kNoItems`, since several checks use it.

As an example, `item("UC1", "n", std::nullopt)` today gives a record with an id and a snippet and no `statistics` member. With the null form requested, the same call also carries `"statistics":null`. Both should map to a `subscriber_count` of 0, and the new case expects 0 for `UC1`. In the same case, `UC3` has the count "7" and a null default thumbnail, so it should come out with `subscriber_count` 7 and an empty `thumbnail`. Giving it a real count shows that the null thumbnail does not disturb the neighbouring value.

For null `items` I want three cases: in the basic reply only, in the extended reply only, and in both. The first two must still return the channel `UCa` from the other listing, which shows that a null list neither fails the call nor hides the other result. The third must give the text of `kNoChannels`, as two replies without the key do in the "both empty" case.

`snippet` is different because it is not optional in `ChannelItem`. A null there is a decoding failure, and the vector decoder returns the first failure of any element, so the whole reply is lost and not just one record. The comment above the assertions says that an extended record without a snippet is dropped, which suggests that its neighbours survive. The new case puts a good record `UCb` before the one with the null snippet and expects only `UCa` from the basic listing. The comment has to say that the entire extended reply is set aside.

I leave out a null `snippet` in the basic reply. It should fail the call, but the exact text depends on how `RecordReader` words the mismatch for this record type, and the table compares errors exactly. I would have to check that wording first, and pinning a guess would be worse than leaving the case for later.

The position of the new cases matters. The comment in the loop explains that the recorded requests are reset for each case, and that the requests examined afterwards belong to the last case, "both empty". The null cases therefore go before it, so the later count of four requests and the query checks still describe the same exchange.

Finally, I want a short test that works on the decoded records without any server. It decodes the same channel in both forms, requires the optionals to be empty in the null form, and compares the mapped JSON of the two. It also checks that `ChannelListResponse` has no `items` value for either reply constant. The table proves the final answer, while this test says which layer makes null and absence equal, so a later failure is easier to place.

@@ -13,15 +13,20 @@
 using testsupport::reply;
 
 namespace {
+// How `item` writes an optional member that has no value: not at all, or as JSON null.
+enum class Absent { left_out, as_null };
 // Builds one channel record for a listing reply: `subscribers` set to nullopt leaves out
 // `statistics` entirely, and `thumbnail` false leaves `thumbnails` as an empty object, so each
-// field's absence can be tested on its own.
+// field's absence can be tested on its own. With `absent` set to `as_null`, the missing
+// `statistics` or `default` thumbnail is written as null instead.
 json item(const std::string& id, const std::string& title, std::optional<std::string> subscribers = "10",
-          bool thumbnail = true) {
+          bool thumbnail = true, Absent absent = Absent::left_out) {
   json thumbs = json::object();
   if (thumbnail) thumbs["default"] = {{"url", "https://yt3.ggpht.com/" + id}};
+  else if (absent == Absent::as_null) thumbs["default"] = nullptr;
   json i = {{"id", id}, {"snippet", {{"title", title}, {"thumbnails", thumbs}}}};
   if (subscribers) i["statistics"] = {{"subscriberCount", *subscribers}};
+  else if (absent == Absent::as_null) i["statistics"] = nullptr;
   return i;
 }
 // Wraps the records in `{"items": [...]}` and serializes them, the shape both channel listings
@@ -30,6 +35,8 @@
 // A successful reply that has no `items` key at all, so the code must treat a missing list as
 // empty rather than as a parse failure.
 const std::string kNoItems = R"({"kind":"youtube#channelListResponse","pageInfo":{"totalResults":0}})";
+// The same, with the key present and null.
+const std::string kNullItems = R"({"kind":"youtube#channelListResponse","items":null})";
 // The error text expected when neither listing yields a channel.
 const std::string kNoChannels =
     "No YouTube channels found for this account. Make sure you have a YouTube channel associated with your Google "
@@ -40,6 +47,10 @@
   GoogleFakeEnv google;
   std::string token = google.access_token();
   json no_snippet = {{"id", "UCbad"}};
+  json null_snippet = {{"id", "UCbad"}, {"snippet", nullptr}};
+  // `statistics` is there, but the count in it is null.
+  json null_count = item("UC2", "n");
+  null_count["statistics"]["subscriberCount"] = nullptr;
   // A case whose `expect` starts with '[' must succeed with that JSON; any other `expect` is the
   // exact error text.
   struct Case {
@@ -67,6 +78,20 @@
        R"({"id":"UC3","title":"n","thumbnail":"https://yt3.ggpht.com/UC3","subscriber_count":-5},)"
        R"({"id":"UC4","title":"n","thumbnail":"https://yt3.ggpht.com/UC4","subscriber_count":0},)"
        R"({"id":"UC5","title":"n","thumbnail":"","subscriber_count":7}])"},
+      {"null items in the basic reply", kNullItems, list({item("UCa", "A")}),
+       R"([{"id":"UCa","title":"A","thumbnail":"https://yt3.ggpht.com/UCa","subscriber_count":10}])"},
+      {"null items in the extended reply", list({item("UCa", "A")}), kNullItems,
+       R"([{"id":"UCa","title":"A","thumbnail":"https://yt3.ggpht.com/UCa","subscriber_count":10}])"},
+      {"null items in both replies", kNullItems, kNullItems, kNoChannels},
+      {"null statistics, count and thumbnail",
+       list({item("UC1", "n", std::nullopt, true, Absent::as_null), null_count,
+             item("UC3", "n", "7", false, Absent::as_null)}),
+       kNoItems,
+       R"([{"id":"UC1","title":"n","thumbnail":"https://yt3.ggpht.com/UC1","subscriber_count":0},)"
+       R"({"id":"UC2","title":"n","thumbnail":"https://yt3.ggpht.com/UC2","subscriber_count":0},)"
+       R"({"id":"UC3","title":"n","thumbnail":"","subscriber_count":7}])"},
+      {"null snippet in the extended reply", list({item("UCa", "A")}), list({item("UCb", "B"), null_snippet}),
+       R"([{"id":"UCa","title":"A","thumbnail":"https://yt3.ggpht.com/UCa","subscriber_count":10}])"},
       {"both empty", kNoItems, kNoItems, kNoChannels},
   };
   // Each case scripts the basic listing first and the extended listing second; the probes made
@@ -80,9 +105,10 @@
     auto r = youtube_get_my_channels(token);
     // Traces for the success cases: basic records come first and extended records follow, and an
     // id already seen is skipped, so UCa keeps A1/1 and UCb/3 is appended. A basic record without
-    // `snippet` fails the whole call, while an extended record without one is dropped. A missing,
+    // `snippet` fails the whole call, while an extended record without one, or with a null one,
+    // costs the entire extended reply: UCb beside it is not in the answer either. A missing,
     // non-numeric or overflowing count becomes 0, "-5" stays -5, "+7" gives 7, and a missing
-    // thumbnail gives "".
+    // thumbnail gives "". Null `items`, `statistics`, count or `default` thumbnail reads as missing.
     if (c.expect.front() == '[') {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(core::to_json_array(*r).dump(), c.expect) << c.what;
@@ -104,6 +130,22 @@
   EXPECT_EQ(seen[3].raw_query, "part=snippet%2Cstatistics%2CbrandingSettings%2CcontentOwnerDetails&mine=true&maxResults=50");
   // Every request, probes included, carries the caller's token as a bearer credential.
   for (const auto& s : seen) EXPECT_EQ(s.headers.at("authorization"), "Bearer " + token);
+}
+
+TEST(OwnChannels, NullMembersDecodeLikeLeftOutOnes) {
+  auto left_out = ChannelItem::decode(item("UCa", "A", std::nullopt, false));
+  auto as_null = ChannelItem::decode(item("UCa", "A", std::nullopt, false, Absent::as_null));
+  ASSERT_TRUE(left_out.ok()) << left_out.error();
+  ASSERT_TRUE(as_null.ok()) << as_null.error();
+  EXPECT_FALSE(as_null->statistics.has_value());
+  EXPECT_FALSE(as_null->snippet.thumbnails.default_.has_value());
+  EXPECT_EQ(map_my_channel_item(*as_null).to_json().dump(), map_my_channel_item(*left_out).to_json().dump());
+
+  for (const auto& body : {kNoItems, kNullItems}) {
+    auto r = ChannelListResponse::decode(json::parse(body));
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error();
+    EXPECT_FALSE(r->items.has_value()) << body;
+  }
 }
 
 TEST(OwnChannels, RefusedTokenStopsAtOnceAndBodiesStayOutOfTheLog) {
